The i18n tests leave parts of the translation and message contract unchecked. The process-wide functions, the reading back and saying of peer labels, and message equality have no direct checks, and templates are listed for English only. A regression there would show users a wrong or half-translated text while the suite stays green.

Extend the tests to cover those areas. Also cover placeholder byte ranges, filling with missing or brace-like arguments, stored language settings, the choice of system language, untranslated fills, escaped JSON, and agreement between the embedded documents and the built-in catalogs. Existing checks stay, and the program itself does not change.

These tests are the only thing in this file's reach that can hold the translation headers to what they promise, so I start by comparing promises with checks. `translate.hpp` and `message.hpp` declare several functions that the tests never call directly: the process-wide `translate_ui_text`, `translate_and_fill`, `translate_dynamic_text` and `resolve_ui_language`, and also `system_ui_language`, `pairing_code_from_label` and `said_peer_label`. The need is for more expectations, not for different behaviour, so every value I write has to follow from the headers or from a check that already passes.

The placeholder parser comes first, because filling and templates probably both depend on its ranges. The header promises byte ranges, and the last rows of the present table use pure ASCII, where bytes and characters agree. The key "来自：{0}" separates the two. Its three leading characters take nine bytes in UTF-8, so the range must be 9 to 12. A parser that counted characters would report 3 to 6, and the ASCII rows would not notice.

I also want a row for what happens after a brace that cannot be used. The existing row "{a{0}" says that the first "}" closes the brace opened at the start, and it expects no placeholder. With "{a{0}{1}" the search has to go on behind that "}", so the only result is index 1 in the range 5 to 8. This pins the resume position, which the shorter text leaves open.

For `fill_text_placeholders`, the risky case is an argument that looks like a placeholder itself. File names and device names come from users, and braces are legal in them. With the arguments "{1}" and "B", the text "{0} {1}" has to become "{1} B". An implementation that replaced one index after another over the growing result would give "B B". The present checks use only the plain letters A to D as arguments, so they would accept that mistake.

An empty argument list belongs there too. The header says that a placeholder whose index has no argument stays as written, so "{} {0} {+1}" must come back unchanged, including the plus sign. I pass `{}` for the span, which is a valid empty `std::span`, so no helper is needed.

The language table already relates a setting to its resolved code and its stored form. It does not say that the stored form is stable. A setting that is normalized, saved and read again must mean the same language, so I feed `c.stored` back through both functions in the same loop. For "ZH_tw" the stored value is "zh-CN", and that has to stay "zh-CN" and resolve to "zh-CN". For "SYSTEM" the stored value is "system", which resolves to "de" with this translator. Putting this in the loop applies it to each row without a second table.

The order of the preferred languages also deserves its own small table. The existing pair of "pt-BR" and "de-DE" shows that an unsupported entry is skipped, but with one supported entry it cannot show which of two wins. The pair "de-DE", "en-US" must give "de" and the reversed pair must give "en". What the machine itself reports is not predictable, so for `system_ui_language` I only check relations: it returns the same object twice, its value normalizes to itself, and the setting "system" resolves to it.

In the exact lookup test, `translate_and_fill` is checked for English only. The interesting path is the missing translation, where the Chinese source is still filled. With the empty "fr" catalog, "来自：{0}" and "Alice" must give "来自：Alice" and not the bare source. I also keep the boundary to run-time texts sharp: `translate_ui_text` leaves "来自：Alice" alone, because that text is not a key.

For run-time texts I add two rows that depend on how templates compete. "来自：共 3 个" must give "From: 共 3 个", since the captured part is a value and is not translated again. "共 3 个项目 · 已完成 1 个" lacks the last part of the longest template. The template "{0} 个" fails as well, because its literal first occurs right after "共 3" and not at the end of the text. That leaves "共 {0}", so the result is "Total: 3 个项目 · 已完成 1 个". It is not a pretty text, but it is what the rules give, and a change to the matching should be a conscious one.

Messages need the language dimension. The whole point of keeping a `Message` is that it is put into words only when shown, so one object should be rendered in several languages. With the argument "就绪" as a source text, the same message reads "From: Ready" in English and "Von: Bereit" in German, and it stays Chinese for "fr" and "zh-CN". I also compare a plain and a composed message holding "共 5": the plain one is looked up whole and stays "共 5", while the composed one becomes "Total: 5". For that reason equality must tell them apart, and so must a different `ArgsAre`.

Peer labels are read back in exactly one function, and a retry offers the code it returns. The header allows 6 to 8 characters, so I test lengths 6, 7 and 8, and a code of five characters that must yield nothing. For "配对码 QW34ERQW" the code is "QW34ERQW" and the English label is "Pairing code QW34ERQW". "配对码 QW34E" gives an empty code and is shown as it is. I build the codes from the characters Q, W, 3, 4, E and R and do not test lower case, because the normalization of typed codes lives elsewhere and I would be guessing at its details.

The template order test names the first two and the last two of seven sources, so three in the middle can swap unnoticed. I name those as well. Their lengths fall in the same order whether bytes or characters are counted, so the check does not depend on the unit. Each template should also carry the translation of its own source. German must have exactly one template, since "就绪" has no placeholder, and "fr" and "ja" must have none.

On the catalog side, the parser is checked with a plain ASCII entry followed by white space. Real JSON may escape both keys and values, so I add a document whose key is written with `\u` escapes and whose value holds a line feed and quotes. An empty object has to be accepted as an empty catalog, which matters because a language without translations is a valid state.

Finally I tie the layers together. Each embedded document must parse to exactly the catalog that `translation_catalog` returns for its code, and the codes must come in the documented order. The process-wide functions are compared with `ui_translator()` for several settings, with a few fixed English results beside them, so that two equally wrong answers do not pass. I considered a second fixture for all this, but the existing one already holds the needed contrasts, and growing it would disturb the count of seven templates.

@@ -45,6 +45,14 @@
       {"{0", {}},
       {"{18446744073709551615}{}", {{0, 22, 18446744073709551615ull}, {22, 24, 0}}},
       {"{18446744073709551616}", {}},
+      {"就绪", {}},
+      // Ranges count bytes, not characters.
+      {"来自：{0}", {{9, 12, 0}}},
+      {"{0} 个{1}", {{0, 3, 0}, {7, 10, 1}}},
+      {"{1}{0}", {{0, 3, 1}, {3, 6, 0}}},
+      {"{}{}", {{0, 2, 0}, {2, 4, 1}}},
+      // The search goes on after the "}" that closed an unusable brace.
+      {"{a{0}{1}", {{5, 8, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -60,6 +68,13 @@
   EXPECT_EQ(fill_text_placeholders("{2} {}", four), "C D");
   EXPECT_EQ(fill_text_placeholders("{} {0} {}", two), "A A B");
   EXPECT_EQ(fill_text_placeholders("plain", two), "plain");
+  EXPECT_EQ(fill_text_placeholders("{1}{0}{1}", two), "BAB");
+  EXPECT_EQ(fill_text_placeholders("来自：{0}。", two), "来自：A。");
+  // Without arguments the placeholders stay as written.
+  EXPECT_EQ(fill_text_placeholders("{} {0} {+1}", {}), "{} {0} {+1}");
+  // An argument that looks like a placeholder is not filled in turn.
+  const std::vector<std::string> braces{"{1}", "B"};
+  EXPECT_EQ(fill_text_placeholders("{0} {1}", braces), "{1} B");
 }
 
 TEST(Language, SettingAndResolution) {
@@ -82,10 +97,44 @@
     SCOPED_TRACE(c.setting);
     EXPECT_EQ(german_system.resolve_ui_language(c.setting), c.resolved);
     EXPECT_EQ(normalize_language_setting(c.setting), c.stored);
+    // The stored form means the same when it is read again.
+    EXPECT_EQ(german_system.resolve_ui_language(c.stored), c.resolved);
+    EXPECT_EQ(normalize_language_setting(c.stored), c.stored);
   }
   EXPECT_EQ(pick_system_language(std::vector<std::string>{"pt-BR", "de-DE"}), "de");
   EXPECT_EQ(pick_system_language(std::vector<std::string>{"pt-BR"}), "en");
   EXPECT_EQ(pick_system_language(std::vector<std::string>{}), "en");
+}
+
+TEST(Language, SystemLanguageIsTheFirstSupportedOne) {
+  struct Case {
+    std::vector<std::string> preferred;
+    std::string picked;
+  };
+  const Case cases[] = {
+      {{"de-DE", "en-US"}, "de"},
+      {{"en-US", "de-DE"}, "en"},
+      {{"pt-BR", "ja-JP", "de-DE"}, "ja"},
+      {{"zh-CN", "en-US"}, "zh-CN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preferred.front());
+    EXPECT_EQ(pick_system_language(c.preferred), c.picked);
+  }
+  // Whatever this machine prefers, the result is one supported code, kept.
+  const std::string& current = system_ui_language();
+  EXPECT_EQ(&system_ui_language(), &current);
+  EXPECT_EQ(normalize_language_setting(current), current);
+  EXPECT_EQ(resolve_ui_language("system"), current);
+}
+
+TEST(Language, CatalogCodesAreSettings) {
+  for (const auto& doc : embedded_catalogs()) {
+    const std::string code(doc.code);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(normalize_language_setting(code), code);
+    EXPECT_EQ(resolve_ui_language(code), code);
+  }
 }
 
 TEST(Translate, ExactLookup) {
@@ -99,6 +148,14 @@
   EXPECT_EQ(t.translate_ui_text("en", "就绪 "), "就绪 ");  // no trimming
   const std::vector<std::string> args{"Alice"};
   EXPECT_EQ(t.translate_and_fill("en", "来自：{0}", args), "From: Alice");
+  EXPECT_EQ(t.translate_and_fill("system", "来自：{0}", args), "Von: Alice");
+  // Without a translation the source itself is filled.
+  EXPECT_EQ(t.translate_and_fill("fr", "来自：{0}", args), "来自：Alice");
+  EXPECT_EQ(t.translate_and_fill("zh-CN", "来自：{0}", args), "来自：Alice");
+  EXPECT_EQ(t.translate_and_fill("en", "来自：{0}", {}), "From: {0}");
+  // A filled text is no key; an unknown language setting means English.
+  EXPECT_EQ(t.translate_ui_text("en", "来自：Alice"), "来自：Alice");
+  EXPECT_EQ(t.translate_ui_text("xx", "就绪"), "Ready");
 }
 
 TEST(Translate, DynamicTextsThroughTemplates) {
@@ -115,6 +172,10 @@
       // The longest template wins over "共 {0}", which would match too.
       {"共 3 个项目 · 已完成 1 个 · 还剩 2 个", "1 of 3 items complete · 2 remaining"},
       {"共 12", "Total: 12"},
+      // A captured value is not translated again.
+      {"来自：共 3 个", "From: 共 3 个"},
+      // The longest template lacks its last part, so "共 {0}" takes the text.
+      {"共 3 个项目 · 已完成 1 个", "Total: 3 个项目 · 已完成 1 个"},
       // Equal lengths: "{0} 个" sorts first and captures "共 3".
       {"共 3 个", "共 3"},
       {"3 个 4 个", "3 个 4 个"},  // the first " 个" after the capture is not at the end
@@ -166,6 +227,60 @@
   for (const auto& c : cases) EXPECT_EQ(render_message(t, "en", c.message), c.said) << c.name;
 }
 
+// The state keeps one message; the language is chosen each time it is shown.
+TEST(Messages, OneMessageInSeveralLanguages) {
+  const CatalogMap catalogs = fixture();
+  const Translator t(catalogs, "de");
+  const Message m = ui_message("来自：{0}", {"就绪"}, ArgsAre::SourceTexts);
+  EXPECT_EQ(render_message(t, "en", m), "From: Ready");
+  EXPECT_EQ(render_message(t, "de", m), "Von: Bereit");
+  EXPECT_EQ(render_message(t, "system", m), "Von: Bereit");
+  EXPECT_EQ(render_message(t, "fr", m), "来自：就绪");
+  EXPECT_EQ(render_message(t, "zh-CN", m), "来自：就绪");
+  // Only a composed text goes through the templates.
+  EXPECT_EQ(render_message(t, "en", ui_message("共 5")), "共 5");
+  EXPECT_EQ(render_message(t, "en", composed_message("共 5")), "Total: 5");
+  EXPECT_EQ(render_message(t, "de", composed_message("来自：Alice")), "Von: Alice");
+  // Without a translator the built-in catalogs are used.
+  const Message built_in = ui_message("来自：{0}", {"Alice"});
+  EXPECT_EQ(render_message("en", built_in), "From: Alice");
+  EXPECT_EQ(render_message("zh-CN", built_in), "来自：Alice");
+}
+
+TEST(Messages, EqualityCoversArgumentsAndTheirKind) {
+  EXPECT_TRUE(Message{}.empty());
+  EXPECT_FALSE(ui_message("就绪").empty());
+  const Message m = ui_message("来自：{0}", {"就绪"});
+  EXPECT_TRUE(m == ui_message("来自：{0}", {"就绪"}));
+  EXPECT_FALSE(m == ui_message("来自：{0}", {"超时"}));
+  EXPECT_FALSE(m == ui_message("来自：{0}", {"就绪"}, ArgsAre::SourceTexts));
+  EXPECT_FALSE(ui_message("共 5") == composed_message("共 5"));
+}
+
+TEST(Messages, PeerLabelsAreReadBackAndSaid) {
+  CatalogMap catalogs = fixture();
+  catalogs["en"]["配对码 {0}"] = "Pairing code {0}";
+  const Translator t(catalogs, "en");
+  const struct {
+    std::string label;
+    std::string code;
+    std::string said;
+  } cases[] = {
+      {"配对码 QW34ER", "QW34ER", "Pairing code QW34ER"},
+      {"配对码 QW34ERQ", "QW34ERQ", "Pairing code QW34ERQ"},
+      {"配对码 QW34ERQW", "QW34ERQW", "Pairing code QW34ERQW"},
+      {"配对码 QW34E", "", "配对码 QW34E"},  // too short for a code
+      {"QW34ER", "", "QW34ER"},              // a device may be called that
+      {"就绪", "", "就绪"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(pairing_code_from_label(c.label), c.code);
+    EXPECT_EQ(said_peer_label(t, "en", c.label), c.said);
+    EXPECT_EQ(said_peer_label(t, "zh-CN", c.label), c.label);
+  }
+}
+
 TEST(Translate, TemplatesLongestFirstThenByteOrder) {
   const CatalogMap catalogs = fixture();
   const Translator t(catalogs, "en");
@@ -174,8 +289,20 @@
   ASSERT_EQ(order.size(), 7u);
   EXPECT_EQ(order.front(), "成功发送 {} 台，失败 {} 台。首个错误：{}。日志：{}");
   EXPECT_EQ(order[1], "共 {0} 个项目 · 已完成 {1} 个 · 还剩 {2} 个");
+  EXPECT_EQ(order[2], "{0}文件夹：{1} · {2}");
+  EXPECT_EQ(order[3], "跳过 {2} 个");
+  EXPECT_EQ(order[4], "来自：{0}");
   EXPECT_EQ(order[order.size() - 2], "{0} 个");
   EXPECT_EQ(order.back(), "共 {0}");
+  for (const auto& tmpl : t.templates("en")) {
+    EXPECT_EQ(tmpl.translation, catalogs.at("en").at(tmpl.source)) << tmpl.source;
+  }
+  // Each language has its own; a text without a placeholder is no template.
+  ASSERT_EQ(t.templates("de").size(), 1u);
+  EXPECT_EQ(t.templates("de").front().source, "来自：{0}");
+  EXPECT_EQ(t.templates("de").front().translation, "Von: {0}");
+  EXPECT_TRUE(t.templates("fr").empty());
+  EXPECT_TRUE(t.templates("ja").empty());
 }
 
 TEST(Catalogs, BrokenDocumentNamesLanguageAndReason) {
@@ -191,6 +318,12 @@
     }
   }
   EXPECT_EQ(parse_translation_catalog("en", "{\"a\":\"b\"}\r\n  ").at("a"), "b");
+  EXPECT_TRUE(parse_translation_catalog("en", "{}").empty());
+  // Escapes are resolved in keys and in values.
+  const auto escaped =
+      parse_translation_catalog("en", "{\"\\u5c31\\u7eea\": \"a\\n\\\"b\\\"\"}");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped.at("就绪"), "a\n\"b\"");
 }
 
 TEST(Catalogs, BuiltInCatalogsAreWellFormed) {
@@ -223,6 +356,36 @@
   }
 }
 
+TEST(Catalogs, BuiltInCatalogsAreTheEmbeddedDocuments) {
+  std::vector<std::string> codes;
+  for (const auto& doc : embedded_catalogs()) {
+    codes.emplace_back(doc.code);
+    SCOPED_TRACE(codes.back());
+    const auto* catalog = translation_catalog(doc.code);
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_TRUE(*catalog == parse_translation_catalog(doc.code, doc.json));
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr", "it", "ja", "es", "de", "ko"}));
+  EXPECT_EQ(translation_catalog("xx"), nullptr);
+}
+
+TEST(Catalogs, ProcessWideFunctionsUseTheBuiltInTranslator) {
+  const std::vector<std::string> args{"Alice"};
+  EXPECT_EQ(translate_ui_text("en", "就绪"), "Ready");
+  EXPECT_EQ(translate_and_fill("en", "来自：{0}", args), "From: Alice");
+  EXPECT_EQ(translate_dynamic_text("en", "来自：Alice"), "From: Alice");
+  const auto& t = ui_translator();
+  for (const char* setting : {"system", "de-AT", "zh-CN", "xx"}) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(resolve_ui_language(setting), t.resolve_ui_language(setting));
+    EXPECT_EQ(translate_ui_text(setting, "就绪"), t.translate_ui_text(setting, "就绪"));
+    EXPECT_EQ(translate_and_fill(setting, "来自：{0}", args),
+              t.translate_and_fill(setting, "来自：{0}", args));
+    EXPECT_EQ(translate_dynamic_text(setting, "来自：Alice"),
+              t.translate_dynamic_text(setting, "来自：Alice"));
+  }
+}
+
 TEST(Catalogs, BuiltInDocumentsUseCrLfLinesAndUniqueKeys) {
   for (const auto& doc : embedded_catalogs()) {
     SCOPED_TRACE(std::string(doc.code));
